A ScratchDirectory deletes itself and its files when it is destroyed, so after a failed audio test the sound files and caches it wrote are gone and cannot be opened in an editor or compared. Please let a developer set the environment variable SONDREL_KEEP_SCRATCH to a directory. Scratch directories should then be made under it, created if missing, and left in place, with the path of each one printed to stderr. Files kept from an earlier run must not mix with new ones. With the variable unset or empty, scratch directories should still go to the temporary directory and be deleted.

The constructor makes a directory called `sondrel-audio-` plus a random number under the system temporary directory, and the destructor calls `remove_all` on it unconditionally. That is right for routine runs, but it works against anyone looking into a failure. By the time a failed assertion has been read, the object is normally gone, and so is the WAV file or cache entry the assertion was about. Today the way around this is to stop in a debugger before the destructor runs, or to disable the `remove_all` call temporarily and rebuild.

The need is for a switch that works from outside the program, because the person who wants the files is rerunning an existing test and should not have to alter it. An environment variable fits that. A constructor argument would be the other obvious route, but it would have to be passed at each place that creates a `ScratchDirectory`, and several test files in different directories do so. It would also change the class declaration for something that only matters by hand.

I let the variable carry a directory and not a plain on/off value. With a plain switch, the kept directories would land among everything else in the system temporary directory, and someone would have to pick them out again to clean up. With a root of the developer's choosing, the results of a run sit in one place and can be deleted together. One variable then answers both questions, whether to keep and where, so no combination of two settings can contradict itself.

The destructor has to know what the constructor decided, and the class has only `path_` as state. I read the variable once, into a function-local static in `keepRoot`, so both get the same answer for the whole process even if a test changes the environment in between. The static is also safe for a `ScratchDirectory` with static storage duration: the constructor calls `keepRoot` before it finishes, so the static is completed first and destroyed later than the object that relies on it.

A relative value needs care. If the path stayed relative, a test that changed the working directory would move the meaning of `path_` under its own feet, and the printed path would be hard to follow. `std::filesystem::absolute` is therefore applied at the moment the variable is read. An empty value is treated like an unset one, since `SONDREL_KEEP_SCRATCH=` in a shell usually means switching the option off, and an empty root would otherwise put directories in the working directory.

Keeping directories also makes the random name matter more. At present the result of `create_directories` is ignored, so if the name already exists the object silently shares that directory. That is nearly harmless while directories are short-lived, but kept ones pile up across runs, and a repeated number would hand a test old files. `create_directories` returns false when the directory is already there, so `createUnder` draws another number until it really creates one. The same function serves the temporary directory, where it only makes a difference in that rare collision. A real failure, such as a root without write permission, still throws and does not loop.

Take a random number of 123456 and a temporary directory of `/tmp`. The present lines create `/tmp/sondrel-audio-123456` and delete it with the object, whatever the environment holds. With the variable unset, the new lines do the same. With `SONDREL_KEEP_SCRATCH=kept` and a working directory of `/build`, they create `/build/kept/sondrel-audio-123456`, making `kept` as well if it is missing, print `Scratch directory kept: /build/kept/sondrel-audio-123456`, and the destructor returns without touching it. If that directory is left over from an earlier run, the next number is tried instead.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is when the path is wanted most; `std::cerr` writes it out straight away. Some users, such as the library host test and the library fuzzer, allocate the object with `new`, so the moment of destruction is a less dependable place for the message anyway. The line goes to stderr so that it does not mix with whatever a test writes to stdout, and it appears only when the option is on.

The description at the top of the source says that the directory and its contents go when the object is destroyed, which stops being true in every case, so it has to explain the variable. The class comment in the header, which calls it a directory removed with the object, still describes the default.

A test should pin down both modes. Without the variable, a path obtained before destruction must no longer exist afterwards. With it, the directory must lie under the given root and a file written into it must survive. Because the value is read once per process, the second check needs a child process started with the variable set, or a separate test run; calling `setenv` halfway through a test would have no effect once any `ScratchDirectory` exists.

@@ -4,6 +4,10 @@
  * byte, and whole-file byte reads and writes. A test creates a ScratchDirectory, asks it for paths
  * with file, and fills them with writeSoundFile or writeBytes; the directory and all it holds go
  * when the object is destroyed.
+ *
+ * To look at the files of a failed test, set the environment variable SONDREL_KEEP_SCRATCH to a
+ * directory: scratch directories are then made under it, their paths are printed to stderr, and
+ * they stay after the run until someone deletes them by hand.
  */
 #include "AudioTestFiles.h"
 
@@ -11,24 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <random>
 
 namespace sondrel::audio::test {
 
+namespace {
+
+// The directory to make and keep scratch directories under, from SONDREL_KEEP_SCRATCH; an empty
+// path when the variable is unset or empty, and scratch directories are to be deleted.
+const std::filesystem::path& keepRoot()
+{
+    // Read once, so that the constructor and the destructor of an object always agree.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SONDREL_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so that a test changing the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a new directory under root, and root itself if it is missing.
+std::filesystem::path createUnder(const std::filesystem::path& root)
+{
+    std::random_device random;
+    std::filesystem::path path;
+    // A random number in the name keeps the directories of concurrent test processes apart.
+    // create_directories returns false for a directory that is already there, perhaps one kept
+    // from an earlier run, and another number is drawn; it throws if it cannot make the directory.
+    do {
+        path = root / ("sondrel-audio-" + std::to_string(random()));
+    } while (!std::filesystem::create_directories(path));
+    return path;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
-    std::random_device random;
-    // A random number in the name keeps the directories of concurrent test processes apart;
-    // create_directories throws if it cannot make the directory.
-    path_ = std::filesystem::temp_directory_path() / ("sondrel-audio-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path& kept = keepRoot();
+    path_ = createUnder(kept.empty() ? std::filesystem::temp_directory_path() : kept);
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!kept.empty())
+        std::cerr << "Scratch directory kept: " << path_.string() << '\n';
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (!keepRoot().empty())
+        return;
     // The error_code overload keeps the destructor from throwing; a failed removal is dropped.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
